When a check in the system colour tests fails, the colours come out as decimal numbers, and the form's pixel checks don't say which case was painted. Make each colour mismatch report the expected and actual values in hex with its case, so a failure can be read directly.

Both tests compare packed colours held in uint32_t, and GoogleTest prints such values in decimal. The table loop streams row.ole in hex, but without a prefix and without the two values that actually differ. The pixel checks stream nothing at all. Colours only make sense byte by byte, so whoever reads a failure has to convert the numbers by hand before seeing whether a channel is swapped, a theme answer is ignored or the alpha is wrong.

Take the plain colour row 0x00123456 and suppose ResolveOleColor returned its bytes reversed. Today the failure shows 5649426 against 1193046, followed by a bare 123456. With the new message it also says that OLE colour 0x123456 without a theme got 0x563412 and wanted 0x123456, which gives the swap away. Similarly, if the themed form pixel came out as 0xFF336699, the present output is 4281558681 against 4288243251. The new one names the theme case, the form colour 0x8000000f, and both pixels in hex.

I keep EXPECT_EQ on the integers and put the hex in the streamed message, because the comparison then stays exactly as strict as it is. Turning the colours into strings and comparing those would also print hex, but it would need a formatting helper and would move the check onto text. Each result goes into a local first, so the message reports the very value that was compared and nothing is resolved or rendered a second time. For the pixels, a small lambda next to formPixel holds the message once for its three calls. A failure there points at the line inside the lambda, so each call passes a short description that identifies it.

The manipulators come from the same standard header as the std::hex already in use, so no include is needed. std::showbase prints zero as plain 0, which is still clear for the rows that expect black. The expected values, the order of the paints and the switch to red all stay the same, and a passing run prints nothing new.

@@ -40,8 +40,14 @@
       {0x00123456, 0x123456, 0x123456},  // a plain colour
   };
   for (const auto& row : table) {
-    EXPECT_EQ(ResolveOleColor(row.ole, nullptr), row.withoutTheme) << std::hex << row.ole;
-    EXPECT_EQ(ResolveOleColor(row.ole, &theme), row.withTheme) << std::hex << row.ole;
+    const uint32_t withoutTheme = ResolveOleColor(row.ole, nullptr);
+    EXPECT_EQ(withoutTheme, row.withoutTheme)
+        << std::hex << std::showbase << "OLE colour " << row.ole << " without a theme: got "
+        << withoutTheme << ", want " << row.withoutTheme;
+    const uint32_t withTheme = ResolveOleColor(row.ole, &theme);
+    EXPECT_EQ(withTheme, row.withTheme)
+        << std::hex << std::showbase << "OLE colour " << row.ole << " with the theme: got "
+        << withTheme << ", want " << row.withTheme;
   }
 }
 
@@ -60,10 +66,15 @@
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                              5 * cairo_image_surface_get_stride(surface))[178];
   };
-  EXPECT_EQ(formPixel(&theme), 0xFF996633u);
-  EXPECT_EQ(formPixel(nullptr), 0xFFD4D0C8u);
+  const auto expectPixel = [&](const SystemColorTheme* t, uint32_t want, const char* what) {
+    const uint32_t got = formPixel(t);
+    EXPECT_EQ(got, want) << what << ": form colour " << std::hex << std::showbase << form.Color
+                         << " painted " << got << ", want " << want << " (ARGB)";
+  };
+  expectPixel(&theme, 0xFF996633u, "system colour from the theme");
+  expectPixel(nullptr, 0xFFD4D0C8u, "system colour without a theme");
   form.Color = 0x0000FF;  // red
-  EXPECT_EQ(formPixel(&theme), 0xFFFF0000u);
+  expectPixel(&theme, 0xFFFF0000u, "plain colour with the theme");
   cairo_surface_destroy(surface);
 }
 
